The paper list in the main window can only be worked with the mouse, and the only way to find a paper is to scroll. With a large bank this makes changing the current paper slow. Let the user narrow the open list by typing words from the paper's name, move through it with the arrow keys, choose with Enter and close with Escape. F2 should open or close the list when the keyboard focus is in the main window. The list should open on the current paper. Mouse clicks must keep choosing what they choose today.

The paper list is how the user sets the current paper, and the present code ties it entirely to the mouse. `buildControls` connects one signal of `paperList_`, `itemClicked`, and passes the clicked row to `ChooseCurrentPaper`. The window's `keyPressEvent` knows one key, F1 for help, and hands every other key to `QMainWindow`. So a user at the keyboard has no key that opens the list, and if the list has the focus, Enter on a row chooses nothing.

Finding a paper is the second weakness. `TogglePaperList` writes each row as the three-digit total, then "道 - ", then the name. A Qt item view does have a built-in type-ahead search, but it compares typed characters with the start of the row text. Here every row starts with a number, so typing a name finds nothing. What remains is scrolling, and that gets worse with each paper added to the bank.

What I want is a search box directly above the list that narrows the rows while the user types and also handles the arrow keys, Enter and Escape. The box has to take the focus when the list opens, because otherwise the user would need the mouse again just to start typing.

The header of this class stays as it is, so I cannot add a member or a method. A small `QLineEdit` subclass in the anonymous namespace, `PaperFilter`, suits this well. It holds references to the context and the list plus a callable for the choice, and it keeps the new behaviour in one place. It declares no signals or slots, so it does not need `Q_OBJECT`.

The box must appear and disappear together with the list. The list is hidden from several places, probably by most of the button and label actions, and adding a second call beside each of them would be easy to get wrong later. Instead, `PaperFilter` installs itself as an event filter on the list and reacts to `ShowToParent` and `HideToParent`. Qt sends these two events when the widget itself is shown or hidden, not when the whole window is, so minimising the window leaves the search text alone.

The rows must keep their numbers. The comment in `TogglePaperList` says that widget row i matches index i of `Ids`, `Names` and `Totals`, with row 0 as a separator, and `ChooseCurrentPaper` receives a row number. Rebuilding the list with only the matching papers would break that. I therefore only hide rows with `setRowHidden`, and the click connection stays exactly as it is.

For matching I store the bare name on each item under `kPaperNameRole` and search that, not the row text. Otherwise a search for "007" would find every paper with seven questions. The typed text goes through `simplified()` and is split into words, and a row stays shown when its name contains each word, ignoring case. `simplified()` also turns the full-width space of a Chinese input method into a plain one, so both kinds of space separate words.

Take three papers: row 1 "初中物理" with 7 questions, row 2 "高中数学 A", which is current, and row 3 "高中物理 B". Today the first of them reads "007道 - 初中物理", the list opens with no row selected by this code, and typing "高中 b" selects nothing because no row begins with that text. With the search box the list opens with row 2 selected. Typing "高中 b" hides rows 0, 1 and 2, the selection moves to row 3, and Enter passes 3 to `ChooseCurrentPaper`.

The separator needs care, because choosing it means choosing no paper: `records::ChooseCurrentPaper` treats an empty id that way. It carries no name, so any typed word hides it and a search can never end on it. With an empty box it is shown, and the keyboard can reach it just as the mouse can. When the current paper's id is not among the listed ones, the list opens on row 0, so pressing Enter at once chooses no paper instead of some arbitrary one.

The selection has to follow the search predictably. While words are typed, the selected row is kept if it still matches; otherwise the first shown row takes over. If nothing matches, no row is selected, and Enter does nothing because the handler checks both for a valid row and for a shown one. Emptying the box returns to the current paper's row. Without that, a mistyped search followed by clearing it would leave the separator selected, and Enter would then drop the user's paper.

I considered connecting `itemActivated` for the Enter key, since Qt emits it for Enter on a focused item. On platforms where a single click activates, one click would then emit both `itemClicked` and `itemActivated`, and the paper would be chosen twice. Handling Return and Enter in the key handler avoids this. The same handler serves the list itself through the event filter, so the keys also work after the user tabs from the box into the list.

In the window's `keyPressEvent`, F2 calls `TogglePaperList`, next to the existing F1. Escape hides the list only when it is open, which covers the case where the focus is on a button; with the list closed, Escape goes on to `QMainWindow` as today. For discoverability the "当前试卷：" label gets a tooltip naming F2, and the placeholder text of the box names the other keys.

Callers see little difference. The tests call `TogglePaperList` directly, and that still refills and shows the same list with the same row texts. What changes for them is that a row is selected on opening, that the new box takes the focus, and that an extra line edit sits in the central widget. `setTabOrder` places the list after the box, because the list is created first and would otherwise come before it.

A test should open the list with a current paper set and check that its row is selected, then type two words in a different case and check which rows are hidden. It should press Enter and compare the user's paper id with the id of the row left over. Further cases worth pinning are Enter with no match leaving the paper unchanged, clearing the box bringing the current paper's row back, digits of a total not matching, and the box disappearing when a button hides the list. F2 and Escape sent to the window complete the set.

@@ -6,7 +6,8 @@
  * callables (studyRunner, settingsRunner, dialogRunner, the editor openers). After such a window,
  * childWindowClosed recounts and reloads the current paper and refreshes the displays. Labels
  * behave as buttons through an event filter keyed on their object names, so renaming a label
- * changes what a click on it does.
+ * changes what a click on it does. The paper list is also worked by keyboard: F2 opens it, and the
+ * search box above it narrows it by name and takes the arrow keys, Enter and Escape.
  */
 #include "shell/FrmLogin.h"
 
@@ -57,6 +58,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +68,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace study {
 
 namespace {
@@ -82,6 +88,125 @@
 }
 
 using ui::makeLabel;
+
+// The bare name of a paper on its list item, without the total that the row text starts with.
+constexpr int kPaperNameRole = Qt::UserRole;
+
+// The search box above the paper list. It comes and goes with the list, whichever code shows or
+// hides that, and it handles the keys of both. Rows are only hidden, never removed, so a row
+// number keeps its meaning for ChooseCurrentPaper.
+class PaperFilter final : public QLineEdit {
+public:
+    PaperFilter(const Context& ctx, QListWidget& list, std::function<void(int)> choose,
+                QWidget* parent)
+        : QLineEdit(parent), ctx_(ctx), list_(list), choose_(std::move(choose)) {
+        setObjectName(QStringLiteral("TextPaperFilter"));
+        setPlaceholderText(QStringLiteral("输入试卷名称查找，↑↓ 选择，回车确定，Esc 关闭"));
+        setClearButtonEnabled(true);
+        hide();
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { apply(typed); });
+        list_.installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!handleKey(*e)) {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The ToParent events tell of the list itself, not of the whole window being hidden.
+        if (e->type() == QEvent::ShowToParent) {
+            startSearch();
+        } else if (e->type() == QEvent::HideToParent) {
+            hide();
+        } else if (e->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(e))) {
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, e);
+    }
+
+private:
+    void startSearch() {
+        show();
+        clear();
+        // An already empty box sends no textChanged, so the rows are set here in any case.
+        apply(QString());
+        setFocus();
+        list_.scrollToItem(list_.currentItem(), QAbstractItemView::PositionAtCenter);
+    }
+
+    // Shows the papers whose name contains every typed word. The separator has no name, so any
+    // word hides it.
+    void apply(const QString& typed) {
+        const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (int row = 0; row < list_.count(); ++row) {
+            const QString name = list_.item(row)->data(kPaperNameRole).toString();
+            const bool shown =
+                std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+                    return name.contains(word, Qt::CaseInsensitive);
+                });
+            list_.setRowHidden(row, !shown);
+        }
+        const int row = list_.currentRow();
+        if (words.isEmpty()) {
+            list_.setCurrentRow(currentPaperRow());
+        } else if (row < 0 || list_.isRowHidden(row)) {
+            list_.setCurrentRow(shownRowFrom(0, 1));
+        }
+    }
+
+    // The separator row, which stands for no paper, when the current paper is not listed.
+    int currentPaperRow() const {
+        const auto& papers = ctx_.state.PaperList;
+        for (long i = 1; i <= papers.Count; ++i) {
+            if (papers.Ids.at(i) == ctx_.state.CurrentUser.PaperId) {
+                return static_cast<int>(i);
+            }
+        }
+        return 0;
+    }
+
+    // The first shown row at or after `row` in the direction `step` (1 or -1); -1 when none.
+    int shownRowFrom(int row, int step) const {
+        for (; row >= 0 && row < list_.count(); row += step) {
+            if (!list_.isRowHidden(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    bool handleKey(const QKeyEvent& e) {
+        const int row = list_.currentRow();
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+            // With no match there is no row to choose.
+            if (row >= 0 && !list_.isRowHidden(row)) {
+                choose_(row);
+            }
+            return true;
+        }
+        if (e.key() == Qt::Key_Escape) {
+            list_.hide();
+            return true;
+        }
+        if (e.key() == Qt::Key_Down || e.key() == Qt::Key_Up) {
+            const int step = e.key() == Qt::Key_Down ? 1 : -1;
+            const int next = shownRowFrom(row + step, step);
+            if (next >= 0) {
+                list_.setCurrentRow(next);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    const Context& ctx_;
+    QListWidget& list_;
+    std::function<void(int)> choose_;
+};
 
 }  // namespace
 
@@ -126,7 +251,11 @@
     paperList_->hide();
     connect(paperList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ChooseCurrentPaper(paperList_->row(item)); });
+    auto* paperFilter = new PaperFilter(
+        ctx_, *paperList_, [this](int row) { ChooseCurrentPaper(row); }, central);
+    main->addWidget(paperFilter);
     main->addWidget(paperList_, 1);
+    setTabOrder(paperFilter, paperList_);
     main->addWidget(buildSelection());
     main->addWidget(buildStatus());
     motto_ = makeLabel(QStringLiteral("LabGeYan"), QString(), central);
@@ -173,6 +302,7 @@
     top01_ = makeLabel(QStringLiteral("LabTop01"), QString(), box);
     top01_->setStyleSheet(QStringLiteral("font-size: 15pt; font-weight: bold;"));
     auto* top02 = makeLabel(QStringLiteral("LabTop02"), QStringLiteral("当前试卷："), box);
+    top02->setToolTip(QStringLiteral("点击选择当前试卷 (F2)"));
     currentPaper_ = makeLabel(QStringLiteral("Lab当前试卷"), QString(), box);
     currentPaper_->setCursor(Qt::PointingHandCursor);
     currentPaper_->setMaximumWidth(kCurrentPaperWidth);
@@ -476,8 +606,11 @@
     // Names and Totals.
     for (long i = 1; i <= list.Count; ++i) {
         // Totals are padded to three digits, so 7 shows as "007道 - " followed by the name.
-        paperList_->addItem(text::zeroPadded(list.Totals.at(i), 3) + QStringLiteral("道 - ") +
-                            list.Names.at(i));
+        auto* item = new QListWidgetItem(text::zeroPadded(list.Totals.at(i), 3) +
+                                             QStringLiteral("道 - ") + list.Names.at(i),
+                                         paperList_);
+        // The search box looks in the name alone, so digits do not match the totals.
+        item->setData(kPaperNameRole, list.Names.at(i));
     }
     paperList_->raise();
     paperList_->show();
@@ -939,6 +1072,15 @@
         ui::showHelp(this);
         return;
     }
+    if (e->key() == Qt::Key_F2) {
+        TogglePaperList();
+        return;
+    }
+    // Reached when the focus is outside the list and its search box, which take Escape themselves.
+    if (e->key() == Qt::Key_Escape && paperList_->isVisibleTo(this)) {
+        paperList_->hide();
+        return;
+    }
     QMainWindow::keyPressEvent(e);
 }
 
